Runs within one graph-values test share an output folder, so pictures left by an earlier run can be mistaken for output of a later one. Make each run start without them. The range test should also confirm that a spacing just outside either end, 0.0999 or 10.01, is refused with the range message and writes no picture; today it tries only 0.0999 and ignores pictures.

Run writes the graph to g.json and starts the host with "pictures" as its output path, always inside the same dir_. Opening g.json empties the previous case's graph, so the input is fresh each time, but nothing does the same for the output. RunHost only deletes its own captured output and error files, so whatever the host wrote to pictures stays until TearDown removes the whole folder. A test that calls Run more than once therefore cannot tell whether pictures came from the run it is judging or from an earlier one.

The range test is where this matters. It first runs spacings that must be accepted, and those runs probably leave pictures behind. It then runs 0.0999 and checks the status and the message, but says nothing about output. Adding that check alone would not work: with Run as it is, fs::exists(dir_ / "pictures") after the 0.0999 run would probably be true because of the accepted runs, even though the refusal itself wrote nothing. The same sharing can also mislead in the other direction, because one refused case that wrongly writes a picture would make any later check for absence in that test fail too.

I clear the output in Run, just before the host starts. Clearing it by hand before the refused spacing would fix only that one spot, and a later caller could forget it. A separate output name for each case would need another argument at every call. fs::remove_all does nothing when the path is absent, so the first run of a test is unaffected. If the removal really fails, the overload I use throws, and the test fails instead of judging stale files. Clearing before the run, not after it, leaves the latest output in place for the caller to inspect.

With that in place, the refused part becomes a loop over "0.0999" and "10.01". Today only the lower end is covered, so a host that let values slightly above 10 through would pass unnoticed. I choose 10.01 because it lies 0.1 percent above the maximum, just as 0.0999 lies 0.1 percent below the minimum, so any small allowance for rounding that still refuses 0.0999 should refuse 10.01 as well. For 0.0999 the expected text stays "expected a number from 0.1 to 10, found 0.0999". For 10.01 it ends in "found 10.01", which assumes that the host prints both numbers in the same way.

Each refused spacing must give status 1, the range message with its own value, and no pictures. The spacing goes into every failure text, so that a failure names its value. I do not add a check that an accepted run creates pictures, because the range test is about whether a value is accepted, and status 0 already says that. The existing checks on 0.0999 keep their strength.

@@ -44,6 +44,9 @@
         // The temporary stream is closed at the end of this statement, so the whole graph is on
         // disk before the host starts. Opening it also empties the file of the case before.
         std::ofstream(dir_ / "g.json") << graph;
+        // Pictures of the case before must go as well, or a check that this run wrote none would
+        // be looking at the leavings of another. Removing a folder that is not there is no error.
+        fs::remove_all(dir_ / "pictures");
         return hxtest::RunHost(dir_, {"run", "g.json", "--out", "pictures"});
     }
     fs::path dir_;
@@ -93,11 +96,19 @@
                                               spacing + " } }"));
         EXPECT_EQ(r.status, 0) << spacing << "\n" << r.err;
     }
-    // Just 0.0001 below the minimum: leniency about rounding at 0.1 must not stretch this far.
-    hxtest::HostOutcome r =
-        Run(Graph(HX_PLUGIN_PATH, kWorld, R"({ "name": "rings", "tag": "EXSW", "parameters": { "Spacing": 0.0999 } })"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("expected a number from 0.1 to 10, found 0.0999"), std::string::npos) << r.err;
+    // A thousandth part outside either end: leniency about rounding at 0.1 must not stretch this
+    // far, and the upper end must hold as firmly as the lower one.
+    for (const char* spacing : {"0.0999", "10.01"}) {
+        hxtest::HostOutcome r = Run(Graph(HX_PLUGIN_PATH, kWorld,
+                                          std::string(R"({ "name": "rings", "tag": "EXSW", "parameters": { "Spacing": )") +
+                                              spacing + " } }"));
+        EXPECT_EQ(r.status, 1) << spacing << "\n" << r.out << r.err;
+        // The message has to quote the refused value itself, not only the range.
+        const std::string message = std::string("expected a number from 0.1 to 10, found ") + spacing;
+        EXPECT_NE(r.err.find(message), std::string::npos) << spacing << "\n" << r.err;
+        // The accepted runs above shared this folder; Run has cleared it since.
+        EXPECT_FALSE(fs::exists(dir_ / "pictures")) << spacing;
+    }
 }
 
 #endif
